When the debug settings file exists but cannot be opened, for example because of its permissions, its entries stay unavailable even after access is restored, because granting access changes neither its time nor its size. Lookups should return its entries as soon as it can be read. A path whose time or size cannot be obtained for a reason other than absence, such as a folder that may not be entered or a path that is itself a folder, is ignored silently today and should be reported. Repeated lookups must not repeat the same report. Missing files stay silent, and files with malformed content still wait for a change.

Refresh decides whether to read the settings file by comparing its path, last write time and size with the recorded values. It records these values before it calls LoadPropList, and it sets mLoaded to true at the same point. The comment there gives the intention: a file that fails to load is neither read nor reported again until it changes. That is right when the content is at fault, but it is wrong when the file could not be opened.

The write time and size describe the content, while access depends on permissions. On a POSIX system, the time and size of a file can be obtained without permission to read the file itself. So Refresh gets both values, LoadPropList fails, and the values are recorded as if the file had been dealt with. When somebody then grants read permission, neither value changes. The early return is taken on every later lookup, and the settings stay empty until the file is written again or the process restarts.

Take a file of 200 bytes that holds Level as the integer 12 and that the process may not read. The first GetEntry("Level", "0") reports the failure and returns "0". After read permission is granted, the path, time and 200 bytes all match and mLoaded is true, so the present code still returns "0". With the change, the first call still reports the failure and returns "0", but mLoaded is left false. The next call after permission is granted therefore loads the file and returns "12".

There is a related gap one step earlier. The present code folds every error from last_write_time and file_size into present being false, and then it returns without a word. That suits a missing file, which simply has no entries. It does not suit a file inside a folder that the process may not enter, or a settings path that names a folder by mistake. The header promises that a file that cannot be read is reported once, and in these cases nothing is reported. They do recover today, because on an error the recorded time is a default value rather than the one that last_write_time returns or the real one, so the early return is not taken.

I want three outcomes to be distinct. A missing file is silent and has no entries. A file whose content is refused is reported and left alone until its path, time or size differs. A file that cannot be reached or opened is reported and tried again on each lookup that gets as far as Refresh. For the load step, the library's own error already separates the last two: kFileNotFound in kCoreGroup covers a file that is missing or unreadable, while the XML problems have their own codes. MeansUnreadable checks both the group and the code, because a code has a meaning only within its group.

For the step that obtains the time and size, I compare the error with std::errc. MeansMissing accepts no_such_file_or_directory and also not_a_directory. The second value arises when a parent in the path is a plain file, so nothing can exist below it. Any other error counts as a failure, and its message() becomes the reason in the report. ReadStamp keeps the error next to the two values, and it leaves both values at their defaults when either call fails. Repeated failures of this kind therefore compare as equal.

The retry needs some state, but no new member. When mLoaded is false although a path is recorded, the last attempt could not get at the file. The untouched object also has mLoaded false, but its recorded path is empty, and GetSettingsPath does not return an empty path. The two situations cannot be confused. This keeps the class declaration as it is, and I describe the meaning in the comment above Refresh.

The simplest alternative is to leave mLoaded false after every failed load. That would parse a malformed file on every lookup, although its text cannot have become valid without a change. It would also need a way to avoid repeating the report. Another option is to include the permissions in the comparison. That would miss access that is restored through ownership or through group membership, and it would miss temporary failures such as running out of file descriptors. Trying to read the file is the only test that answers the question directly.

Retrying must not flood the trace output, so Refresh computes failedBefore before it overwrites mLoaded and the recorded values. It is true when mLoaded is false and the path, time and size are the same as before. An unreadable file is then reported on the first failure and again only if one of those values differs. A refusal of the content is reported whatever failedBefore says. A file may first be unreadable and later turn out to be malformed with the same time and size, and that is a different problem that the user has not been told about.

The early return also needs the condition that stamp.error is not set. A missing file is recorded with the default time and size and with mLoaded true. If its folder then becomes inaccessible, the values compare as equal, and without this condition the new failure would be skipped. With it, Refresh goes on, finds that mLoaded was true, and reports the failure. The cost for a missing file stays the same, because in practice it does not reach the early return today either.

Some effects remain for users to notice. While a file is unreadable, each lookup that reaches Refresh tries to open it, which is acceptable for a debug facility in a faulty state. A settings path that names a device rather than a regular file probably produces one report as well, since file_size typically fails for it. If a file was loaded successfully and only its read permission is then removed, the early return still applies and the entries already loaded stay in use. I keep that behaviour, since the content has not changed.

The callers need no change. The window code asks for MOX_syncWindowEnablement with "false" as its default, and it still gets that default whenever the file offers nothing. The report for a failed load keeps its exact wording, because ReportIgnored builds the same text and serves both failure paths.

A test should install a sink with SetDebugTraceSink, remove read permission from a valid file, look up an entry twice, and expect the default twice with a single report. It should then restore the permission without touching the time and expect the stored value. That case has to be skipped when the test runs as root, because root can normally read the file anyway. Pointing MOX_DEBUG_SETTINGS at a folder works for any user and should give one report over several lookups. A missing path should give none, and a malformed file should still give one.

@@ -2,7 +2,8 @@
  * Answers a named setting from the environment, then from a map filled from the settings file,
  * then with the caller's default. A lookup that gets past the environment calls Refresh under
  * mMutex, which compares the file's path, time and size with those of the last read and returns
- * early when they match. Values become text while loading, so a lookup is a plain map search.
+ * early when they match, unless the file could not be reached or opened then: it is tried again
+ * on each such lookup. Values become text while loading, so a lookup is a plain map search.
  */
 #include "platform/moxcore/DebugDatabase.h"
 
@@ -47,6 +48,43 @@
     return true;
 }
 
+// What tells one state of the settings file from another. When the system does not give both
+// values, `error` says why and both keep their defaults, so that repeated failures compare equal.
+struct FileStamp {
+    fs::file_time_type time{};
+    std::uintmax_t size = 0;
+    std::error_code error;
+};
+
+FileStamp ReadStamp(UTF8String const& path) {
+    FileStamp stamp;
+    fs::file_time_type time = fs::last_write_time(path, stamp.error);
+    if (stamp.error) {
+        return stamp;
+    }
+    std::uintmax_t size = fs::file_size(path, stamp.error);
+    if (!stamp.error) {
+        stamp.time = time;
+        stamp.size = size;
+    }
+    return stamp;
+}
+
+// Whether the error says that there is no such file, not that it is out of reach.
+bool MeansMissing(std::error_code const& error) {
+    // not_a_directory: a parent in the path is a plain file, so nothing can exist below it.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether loading failed because the file could not be opened, not because of its content.
+bool MeansUnreadable(Error const& error) {
+    return error.GetGroup() == errors::kCoreGroup && error.GetCode() == errors::kFileNotFound;
+}
+
+void ReportIgnored(UTF8String const& path, UTF8String const& reason) {
+    DebugTrace("debug settings file " + path + " ignored: " + reason + "\r\n");
+}
+
 }  // namespace
 
 DebugDatabase& DebugDatabase::Instance() {
@@ -80,7 +118,9 @@
     return it != mEntries.end() ? it->second : defaultValue;
 }
 
-// Rereads the settings file when it is another file than last time or has changed since.
+// Rereads the settings file when it is another file than last time, has changed since, or could
+// not be reached or opened last time. After such a failure mLoaded is false although a path is
+// recorded; the failure is reported again only when the path, time or size differs.
 void DebugDatabase::Refresh() {
     UTF8String path;
     try {
@@ -96,28 +136,43 @@
         mLoaded = true;
         return;
     }
-    std::error_code ec;
-    fs::file_time_type time = fs::last_write_time(path, ec);
-    std::uintmax_t size = ec ? 0 : fs::file_size(path, ec);
-    bool present = !ec;
-    if (mLoaded && path == mLoadedPath && time == mLoadedTime && size == mLoadedSize) {
+    FileStamp const stamp = ReadStamp(path);
+    bool const same =
+        path == mLoadedPath && stamp.time == mLoadedTime && stamp.size == mLoadedSize;
+    // A missing file and one out of reach have equal stamps, so an error is always looked at.
+    if (mLoaded && same && !stamp.error) {
         return;
     }
+    // Taken before the members are overwritten: the last attempt failed on this same file.
+    bool const failedBefore = !mLoaded && same;
     mEntries.clear();
     mLoaded = true;
-    // Recorded before loading, so a file that fails to load is neither read nor reported again
-    // until it changes.
+    // Recorded before loading, so a file with malformed content is neither read nor reported
+    // again until it changes. A file out of reach sets mLoaded back to false, to be tried again.
     mLoadedPath = path;
-    mLoadedTime = present ? time : fs::file_time_type{};
-    mLoadedSize = present ? size : 0;
-    if (!present) {
+    mLoadedTime = stamp.time;
+    mLoadedSize = stamp.size;
+    if (stamp.error) {
+        // A missing file just has no entries; any other error is a failure to report.
+        if (!MeansMissing(stamp.error)) {
+            mLoaded = false;
+            if (!failedBefore) {
+                ReportIgnored(path, stamp.error.message());
+            }
+        }
         return;
     }
     PropList settings;
     try {
         proplist::utils::LoadPropList(path, settings);
     } catch (Error const& error) {
-        DebugTrace("debug settings file " + path + " ignored: " + error.what() + "\r\n");
+        // Access can come back without a new time or size, so only that failure is tried again.
+        bool const unreadable = MeansUnreadable(error);
+        mLoaded = !unreadable;
+        // Malformed content is reported even after a failure to open the same file.
+        if (!unreadable || !failedBefore) {
+            ReportIgnored(path, error.what());
+        }
         return;
     }
     for (auto const& entry : settings) {
